The properties panel shows a bare value such as 12 for a scalar field. The registry also knows the field's unit and designer limits, but the panel shows neither, so a designer has to guess them. While a value is being edited, even the field's name falls outside the panel. Please show the unit beside scalar values, say so when a number lies outside its limits, and keep name, unit and limits in view during an edit. Hovering should explain components, lists and structs with their members too, not just scalar values. Which values are accepted must stay the same.

The field loop in `DrawFields` uses only part of what `FieldInfo` carries. It reads `name`, `write` and `about`, and it passes the whole field on to `EditField`. `FieldInfo` also has `unit`, an optional `range` described as designer-facing slider limits, and `structInfo` for fields that hold a reflected struct. None of these three reaches the screen, although they exist for the person who sits in front of this panel.

Even `about` appears in one place only. The tooltip hangs on the value button, which is drawn for scalars that are not being edited. A list, a map or a null goes through `TextWrapped` and explains nothing on hover. A component's header does not explain itself either, although `TypeInfo` offers `About()` with one line on what the type is for.

The state in which help matters most is the edit itself, and there the panel shows the least. `SetNextItemWidth(-1)` stretches the input box across the available width, and ImGui places an input's label to the right of its box. The label `field.name` therefore falls past the right edge. The button with the tooltip is gone at that moment too, so the designer types into a box with no name, no unit and no limits.

Take a field `speed` with the about text "Walking speed", the unit "m/s", the limits 0 and 10, and a current value of 12. Today the row reads `speed:` followed by a button `12`, and the tooltip says "Walking speed". Nothing hints that 12 is above the upper limit. With the change the row reads `speed:`, the button `12`, a dimmed `m/s` and then `outside 0 to 10` in amber. The tooltip gains a second line, `m/s, 0 to 10`.

When that button is clicked, the present code replaces the row with a full-width box that holds `12`. I want a line above the box with `speed:` and a dimmed `m/s, 0 to 10`. The name on that line gets the same tooltip, so the about text stays within reach during the edit. I leave the input's own label as it is, because ImGui derives the widget's ID from it and the box works correctly with it.

The obvious alternative for a field with `range` is a slider, since the comment on the member speaks of slider limits. I decide against it. A slider produces a float on every frame of a drag, and each of those would have to go through the field's reader as text. An integer field would probably refuse most of them. Typed text through `EditField` already accepts exactly what a scene file would, and that is a property worth keeping.

I also do not want the panel to refuse a number outside the limits. `EditField` returns whatever the reader reports, and the test code calls it directly, so a new refusal there would change results for existing callers. It would also make the panel stricter than a scene file. A notice beside the value tells the designer what is unusual and leaves the decision with them. If some reader enforces limits of its own, its message still appears under the box as it does now.

The comparison with the limits needs some care. `AsNumber` returns a double, while `range` holds floats. A lower limit written as 0.1f is about 0.1000000015 when widened to double, so a value parsed from `0.1` would count as below its own minimum. I therefore convert the number to float before comparing, so that both sides round in the same way. With limits of 0.1 and 1, the value 0.1 then gets no notice, while 0.05 does. Both limits count as inside.

Not every scalar is a number. A string, a flag or a reference path is a scalar as well, and `AsNumber` is empty when the scalar does not hold a number. In that case there is nothing to compare, and no notice appears. I apply the check to scalar rows only. For a list or a struct it is not certain what a limit on the field as a whole refers to, so those rows get the explanation on hover and no verdict.

For struct fields, the row shows the members as `key: value` pairs on one line, and the tooltip is the natural place to explain them. `structInfo` gives the table of the struct, whether the field holds it alone or as list items. I list each member that has an about text, a unit or limits, in the form `name (m/s, 0 to 10): about`. Members without any of these are skipped, because their names already stand in the row. I stop at one level: a tooltip that unfolds nested structs would soon be too large to read.

The limits are printed with `%g` through `snprintf`. `std::to_string` would give `0.500000` for 0.5, which is noise in a narrow panel. A 64-byte buffer is ample for two `%g` numbers and the word between them. If a field has a unit but no limits, the text is just the unit, and with limits but no unit it is just the range. With neither, it is empty and I draw nothing for it.

The loop runs for every field on every frame, so the tooltip text should not be built for rows nobody points at. The hover helper asks `IsItemHovered` first and assembles the string afterwards. That function refers to the last item submitted, so each call has to follow directly after its widget. For the component header this means I keep the result of `CollapsingHeader` in a local, show the tooltip, and only then test the local. A folded header thus explains itself too.

The order around the value button matters for the same reason. The tooltip call stays directly after the button's `if`, and the unit and the notice come after that. If the unit were drawn first, hovering the value would no longer bring up its tooltip. The field's name in front of the button gets the tooltip as well, which gives a larger target than a button that may be one digit wide. The button's label and ID stay as they are, so a click opens the edit as before.

The existing tests reach this code through `EditField`, which I leave alone, so their expectations should hold. The new parts are drawing code, and a test of them would need an ImGui context and a rendered frame. Whether the test program sets one up still has to be checked. If it does, the cases worth pinning are a value exactly on a float limit such as 0.1, a value just outside it, a string field without limits, and a struct whose members have units. Without such a context, I would check the same four cases by hand in the panel.

@@ -5,13 +5,19 @@
  * line; an edit takes the reverse path, as EditField parses the typed text and passes it to the
  * field's read function. One field can be in edit at a time, held by editKey_, editText_ and
  * refusal_ between frames.
+ *
+ * What the registry tells designers is shown with the values: a scalar's unit stands beside it, a
+ * number outside the field's limits is pointed out (not refused), and hovering a component or a
+ * field explains it.
  */
 #include "frontend/PropertyPanel.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <typeindex>
 
 #include "engine/content/ContentReader.h"
@@ -45,6 +51,59 @@
  private:
   const engine::SceneGraph& graph_;
 };
+
+// The limits of a field as "0 to 10"; empty when it has none.
+std::string RangeText(const engine::FieldInfo& field) {
+  if (!field.range) return "";
+  char text[64];
+  // %g drops trailing zeros: 0.5 rather than 0.500000.
+  std::snprintf(text, sizeof(text), "%g to %g", field.range->first, field.range->second);
+  return text;
+}
+
+// Unit and limits together, as in "m/s, 0 to 10"; either may be missing, and the text is empty when
+// both are.
+std::string LimitsText(const engine::FieldInfo& field) {
+  const std::string range = RangeText(field);
+  if (field.unit.empty() || range.empty()) return field.unit + range;
+  return field.unit + ", " + range;
+}
+
+// Whether `value` is a number outside the field's limits. The limits themselves count as inside.
+bool OutsideRange(const engine::FieldInfo& field, const engine::ContentNode& value) {
+  if (!field.range) return false;
+  const std::optional<double> number = value.AsNumber();
+  if (!number) return false;
+  // Compared as floats, like the limits: as a double, 0.1 would lie below a limit of 0.1f.
+  const float rounded = static_cast<float>(*number);
+  return rounded < field.range->first || rounded > field.range->second;
+}
+
+// What a designer should know about a field: its meaning, then its unit and limits, then a line for
+// each member of a struct it holds. Structs inside that struct are not unfolded further.
+std::string FieldHint(const engine::FieldInfo& field) {
+  std::string hint = field.about;
+  const std::string limits = LimitsText(field);
+  if (!limits.empty()) hint += (hint.empty() ? "" : "\n") + limits;
+  if (!field.structInfo) return hint;
+  for (const engine::FieldInfo& member : field.structInfo()->Fields()) {
+    const std::string memberLimits = LimitsText(member);
+    // The name alone says no more than the value's own text does.
+    if (member.about.empty() && memberLimits.empty()) continue;
+    hint += (hint.empty() ? "" : "\n") + member.name;
+    if (!memberLimits.empty()) hint += " (" + memberLimits + ")";
+    if (!member.about.empty()) hint += ": " + member.about;
+  }
+  return hint;
+}
+
+// Explains `field` while the pointer is over the item drawn last, so it must follow that item
+// directly. The text is built just for the hovered item.
+void HintOnHover(const engine::FieldInfo& field) {
+  if (!ImGui::IsItemHovered()) return;
+  const std::string hint = FieldHint(field);
+  if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
+}
 
 }  // namespace
 
@@ -131,7 +190,11 @@
     const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(std::type_index(typeid(c)));
     if (!info) continue;
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::CollapsingHeader(info->Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    const bool open = ImGui::CollapsingHeader(info->Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // Before the fields are drawn, while the header is still the last item; a folded one explains
+    // itself too.
+    if (!info->About().empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", info->About().c_str());
+    if (open) {
       for (const engine::FieldInfo& field : info->Fields()) {
         // The conversion to Object* comes before the pointer turns into void*, because after that
         // no base class adjustment is possible. EditField passes the same base.
@@ -142,7 +205,17 @@
         const std::string key = std::to_string(i) + "/" + field.name;
         if (!value.IsScalar()) {
           ImGui::TextWrapped("%s: %s", field.name.c_str(), FlowText(value).c_str());
+          HintOnHover(field);
         } else if (editKey_ == key) {
+          // The box takes the whole width, which pushes its own label out of view, so the name goes
+          // on a line above it, with what to keep in mind while typing.
+          ImGui::TextUnformatted((field.name + ":").c_str());
+          HintOnHover(field);
+          const std::string limits = LimitsText(field);
+          if (!limits.empty()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", limits.c_str());
+          }
           ImGui::SetNextItemWidth(-1);
           // True on Enter alone. A refused text stays in the box with its message, so it can be
           // corrected.
@@ -155,6 +228,7 @@
           if (!refusal_.empty()) ImGui::TextColored(ImVec4(1, 0.5f, 0.4f, 1), "%s", refusal_.c_str());
         } else {
           ImGui::Text("%s:", field.name.c_str());
+          HintOnHover(field);
           ImGui::SameLine();
           // The field name after ## keeps two buttons apart when their values are equal, as in
           // 0##x and 0##y.
@@ -163,7 +237,16 @@
             editText_ = FlowText(value);
             refusal_.clear();
           }
-          if (!field.about.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", field.about.c_str());
+          HintOnHover(field);
+          if (!field.unit.empty()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", field.unit.c_str());
+          }
+          // A notice and no refusal: the field's reader alone decides what is accepted.
+          if (OutsideRange(field, value)) {
+            ImGui::SameLine();
+            ImGui::TextColored(ImVec4(1, 0.8f, 0.3f, 1), "outside %s", RangeText(field).c_str());
+          }
         }
       }
     }
